KeysetTableModel can show its rows newest first, but the keyset tests never ask for that order, so a mistake in it would go unnoticed. Please cover it in tables small enough to be shown whole at once. Jumps from any start should land on the right person with and without gaps in the keys, and under a condition. A condition with bound values, deleted keys, persons added or removed before a refresh, and switching the order there and back should be checked too. The checks on the usual key order must stay as strict as they are.

The walk test, rowsComeInKeyOrderFromAnyStart, fills 1000 persons, visits rows in several patterns, and expects the key at a row to be (row + 1) * step and the name to be 人 followed by row + 1. Those two expectations hold for ascending keys and for nothing else. Its data table has the columns visits, step and where, so no data row can ask for the other order.

The model does have another order: setDescending(true) gives rows in descending key order, takes effect at the next refresh, and reads the keys once, as a condition does. That matters, because it means the plain, unconditioned grid probably takes a different path as soon as the order is reversed. The passing ascending cases therefore say little about the descending ones.

The walk patterns are already what I want for this. Top down visits rows 199, 200 and 201, last first starts at 999, and the evicting walk strides through the table in both directions. A mistake in reversing is most likely to show where a page is cut from the reversed keys, or where the rows of a page come back in the opposite order to its keys, and these visits reach both situations.

So I extend the data table with a newestFirst column instead of writing a second walk test. The existing data rows pass false and keep their names, so selecting one of them by tag works as before. Each walk gains three data rows with true: keys with gaps, keys without gaps, and under a condition. The condition text is now used twice per walk, so I give it a local variable.

In the body, one value decides both expectations: person is 1000 - row when newestFirst is set and row + 1 otherwise. The key must be person * step and the name must carry person. For the ascending data rows this is exactly the arithmetic used now, so their checks lose nothing. The row count of 1000 and the invalid keys at rows 1000 and -1 are checked in both orders.

Two values make the difference concrete. With step 3, row 0 is expected today to hold key 3 and 人1; with newestFirst it must hold key 3000 and 人1000. Row 733 from the middle jumps is key 2202 and 人734 in ascending order, and key 801 and 人267 in descending order. A model that ignored the setting would fail at the first visited row of each walk, since with an even count no row is its own mirror image.

The condition in the walk, 编号 > 0, matches every person, so it exercises the path but filters nothing. I therefore add matchesComeNewestFirst, where a flag and an upper key bound are both passed as bound values. Of 1000 persons with step 3, the flag is true for the even ones, and 编号 <= 2400 keeps persons up to 800, which leaves 400 matches.

In that test, row n must be person 800 - 2 * n. Row 0 is key 2400, rows 199 and 200 are persons 402 and 400 on either side of a page boundary, and row 399 is person 2 with key 6. I also check that the flag column displays 是 and that row 400 has no key. An order applied before the filter, or to the wrong set of keys, would give different persons here.

A refresh has to behave in this order as well, and the interesting place is the top of the grid, because that is where a new person appears. newestFirstSeesChanges starts from keys 3 to 15, deletes 15, inserts 20, and expects 20, 12, 9, 6, 3 after the refresh. The row count is 5 before and after, so the count alone would not reveal stale keys; the keys themselves must be compared. The name in row 0 is checked too, so a cached page left over from before would also be caught.

Switching is a separate risk: going from ascending to descending and back must leave nothing behind from the previous order. orderChangesAtTheNextRefresh uses 450 persons, so that the first and last rows lie on different pages with the page size of 200. It expects 3 and 1350 at the ends, then 1350 and 3, then 3 and 1350 again. I only look at rows after a refresh, because what an uncached row should show between setDescending and refresh is not something I want these tests to define.

The arithmetic expectations all assume evenly spaced keys. For irregular gaps, I compare every row with a plain SELECT ordered by 编号 DESC, after deleting every seventh key and the whole stretch from 1024 to 2047. Of 3000 keys, 428 are multiples of seven and 1024 lie in that stretch, with 146 in both, so 1694 remain. Pinning that number makes sure that the delete really made the gaps. Key 2048 is at row 816 and the next row is key 1023, so the large gap falls inside a page.

The obvious alternative for this last case is to give compareWithPlainRead an order parameter. I prefer not to: it samples rows with a fresh model for each one and is written for the case where kept counts locate a row, which descending order probably does not use. Comparing each row of one model is simpler and stricter at this size. The plain query is read to its end first, because the model probably reads through the same connection, and a forward-only result on PostgreSQL may be lost when another statement runs there.

I keep all these tables small on purpose. The model treats a table of more than 20,000 keys as large and may then show a first part before the rest has been read. The highest key here is 3000, so each refresh should give every row at once, and the conditioned test and the plain-read test verify complete() to say so. Which rows a large descending search shows first is a different question, and I leave it out of these checks.

I call setDescending after setSource and before refresh throughout, which does not depend on whether setSource keeps the order. No sleeps or timeouts are needed, so the verdicts do not depend on the speed of the machine. What the new tests pin down is the contract as documented: descending keys, with the matching rows beside them, from the next refresh on.

@@ -17,6 +17,10 @@
   void filterValuesAreBound();
   void datesFlagsAndNullsDisplay();
   void refreshSeesChanges();
+  void matchesComeNewestFirst();
+  void newestFirstSeesChanges();
+  void orderChangesAtTheNextRefresh();
+  void newestFirstShowsTheRowsOfAPlainRead();
   void jumpsShowTheRowsOfAPlainRead_data();
   void jumpsShowTheRowsOfAPlainRead();
   void rowCountIsKeptUnderEveryWriter();
@@ -58,6 +62,7 @@
   QTest::addColumn<QList<int>>("visits");
   QTest::addColumn<int>("step");
   QTest::addColumn<QString>("where");
+  QTest::addColumn<bool>("newestFirst");
   const QList<int> topDown{0, 199, 200, 201, 450, 999};
   const QList<int> lastFirst{999, 998, 800, 799, 0};
   const QList<int> middle{500, 10, 733, 401, 399, 600};
@@ -69,9 +74,13 @@
                                                            {"middle jumps", middle},
                                                            {"every page, evicting", everyPage}};
   for (const auto& [name, visits] : walks) {
-    QTest::addRow("%s, keys with gaps", name) << visits << 3 << QString();
-    QTest::addRow("%s, keys without gaps", name) << visits << 1 << QString();
-    QTest::addRow("%s, under a condition", name) << visits << 3 << QStringLiteral("编号 > 0");
+    const QString condition = QStringLiteral("编号 > 0");
+    QTest::addRow("%s, keys with gaps", name) << visits << 3 << QString() << false;
+    QTest::addRow("%s, keys without gaps", name) << visits << 1 << QString() << false;
+    QTest::addRow("%s, under a condition", name) << visits << 3 << condition << false;
+    QTest::addRow("%s, newest first, keys with gaps", name) << visits << 3 << QString() << true;
+    QTest::addRow("%s, newest first, keys without gaps", name) << visits << 1 << QString() << true;
+    QTest::addRow("%s, newest first, under a condition", name) << visits << 3 << condition << true;
   }
 }
 
@@ -79,15 +88,18 @@
   QFETCH(QList<int>, visits);
   QFETCH(int, step);
   QFETCH(QString, where);
+  QFETCH(bool, newestFirst);
   TestDatabase test;
   fill(test.db(), 1000, step);
   KeysetTableModel model;
   model.setSource(QStringLiteral("t_person"), QStringLiteral("编号"), columns(), where);
+  model.setDescending(newestFirst);
   model.refresh();
   QCOMPARE(model.rowCount(), 1000);
   for (int row : visits) {
-    QCOMPARE(model.keyAt(row).toInt(), (row + 1) * step);
-    QCOMPARE(model.data(model.index(row, 1)).toString(), QStringLiteral("人%1").arg(row + 1));
+    const int person = newestFirst ? 1000 - row : row + 1;
+    QCOMPARE(model.keyAt(row).toInt(), person * step);
+    QCOMPARE(model.data(model.index(row, 1)).toString(), QStringLiteral("人%1").arg(person));
   }
   QVERIFY(!model.keyAt(1000).isValid());
   QVERIFY(!model.keyAt(-1).isValid());
@@ -104,6 +116,26 @@
   model.refresh();
   QCOMPARE(model.rowCount(), 1);
   QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("O'Brien"));
+}
+
+void KeysetTest::matchesComeNewestFirst() {
+  TestDatabase test;
+  fill(test.db(), 1000);
+  KeysetTableModel model;
+  model.setSource(QStringLiteral("t_person"), QStringLiteral("编号"), columns(),
+                  QStringLiteral("是否办理 = ? AND 编号 <= ?"), {true, 2400});
+  model.setDescending(true);
+  model.refresh();
+  QVERIFY(model.complete());
+  // Every second person up to the 800th, on both sides of a page's end.
+  QCOMPARE(model.rowCount(), 400);
+  for (int row : {0, 199, 200, 399}) {
+    const int person = 800 - 2 * row;
+    QCOMPARE(model.keyAt(row).toInt(), person * 3);
+    QCOMPARE(model.data(model.index(row, 1)).toString(), QStringLiteral("人%1").arg(person));
+    QCOMPARE(model.data(model.index(row, 2)).toString(), QStringLiteral("是"));
+  }
+  QVERIFY(!model.keyAt(400).isValid());
 }
 
 void KeysetTest::datesFlagsAndNullsDisplay() {
@@ -138,6 +170,64 @@
   model.refresh();
   QCOMPARE(model.rowCount(), 4);
   QCOMPARE(model.keyAt(0).toInt(), 6);
+}
+
+void KeysetTest::newestFirstSeesChanges() {
+  TestDatabase test;
+  fill(test.db(), 5);
+  KeysetTableModel model;
+  model.setSource(QStringLiteral("t_person"), QStringLiteral("编号"), columns());
+  model.setDescending(true);
+  model.refresh();
+  QCOMPARE(model.rowCount(), 5);
+  QCOMPARE(model.keyAt(0).toInt(), 15);
+  // The newest person goes and another comes: as many rows as before, with other keys.
+  Sql::exec(test.db(), QStringLiteral("DELETE FROM t_person WHERE 编号 = ?"), {15});
+  Sql::exec(test.db(), QStringLiteral("INSERT INTO t_person(编号, 人员姓名) VALUES (?, ?)"),
+            {20, QStringLiteral("新人")});
+  model.refresh();
+  const QList<int> expected{20, 12, 9, 6, 3};
+  QCOMPARE(model.rowCount(), expected.size());
+  for (int row = 0; row < model.rowCount(); ++row)
+    QCOMPARE(model.keyAt(row).toInt(), expected.at(row));
+  QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("新人"));
+}
+
+void KeysetTest::orderChangesAtTheNextRefresh() {
+  TestDatabase test;
+  fill(test.db(), 450);  // the first and the last row on different pages
+  KeysetTableModel model;
+  model.setSource(QStringLiteral("t_person"), QStringLiteral("编号"), columns());
+  for (const bool newestFirst : {false, true, false}) {
+    model.setDescending(newestFirst);
+    model.refresh();
+    QCOMPARE(model.rowCount(), 450);
+    QCOMPARE(model.keyAt(0).toInt(), newestFirst ? 1350 : 3);
+    QCOMPARE(model.keyAt(449).toInt(), newestFirst ? 3 : 1350);
+  }
+}
+
+void KeysetTest::newestFirstShowsTheRowsOfAPlainRead() {
+  TestDatabase test;
+  fill(test.db(), 3000, 1);
+  Sql::exec(test.db(), QStringLiteral("DELETE FROM t_person WHERE 编号 % 7 = 0 OR 编号 BETWEEN "
+                                      "1024 AND 2047"));
+  // Read to its end before the model reads through the same connection.
+  QList<std::pair<qint64, QString>> expected;
+  QSqlQuery plain = Sql::exec(
+      test.db(), QStringLiteral("SELECT 编号, 人员姓名 FROM t_person ORDER BY 编号 DESC"));
+  while (plain.next()) expected.append({plain.value(0).toLongLong(), plain.value(1).toString()});
+  QCOMPARE(expected.size(), 1694);
+  KeysetTableModel model;
+  model.setSource(QStringLiteral("t_person"), QStringLiteral("编号"), columns());
+  model.setDescending(true);
+  model.refresh();
+  QVERIFY(model.complete());
+  QCOMPARE(model.rowCount(), expected.size());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QCOMPARE(model.keyAt(row).toLongLong(), expected.at(row).first);
+    QCOMPARE(model.data(model.index(row, 1)).toString(), expected.at(row).second);
+  }
 }
 
 // Every row a jump can land on, in an order that never reads a neighbouring page first,
